The scene calibration stage tests repeat their set-up and checks by hand. The sensor info and the 300 x 200 image rectangle of a reference custom white are spelled out in two places, and so are the filter call and the two offset checks. The preview part builds its parameters twice, once in a lambda called inside an assertion, and picks its reference type with a conditional in a loop that needs casts. Please state each of these once and make the preview part readable. Keep all present checks and expected values, and make a preview failure say which custom white it concerns.

The tests compare the stage with a custom white that they prepare themselves. That preparation is two calls, `SetSensorInfo(1, 1, 0, 0, false, 100, 12)` and `SetImageRect({0, 0, 300, 200}, 1)`. The same pair stands once for the crop comparison and once for the preview comparison, on differently named variables. If someone changes the sensor type or the raw size in one place, the other keeps the old value, and the resulting mismatch looks like a fault in the stage.

The offset checks have the same problem on a smaller scale. Both table-driven loops filter a 64 x 48 image and then compare `fSeamLessOfsCorrX` and `fSeamLessOfsCorrY` with `c.offsets`. The three statements are identical in the two tests, so they are one check that happens to be written twice.

The preview part is the hardest to read. It loops over two pointers that first have to be cast to `const CCustomWhiteValues*` so that the braced list has one type. Inside the loop it compares the pointer with `plain.get()` to find out which custom white it has, because the reference copy needs the matching type. The loop therefore erases the type and recovers it a few lines later.

After the loop, the preview parameters are built a second time in a lambda that is called inside `EXPECT_EQ`, within a temporary stage. A three-line comment has to explain why the reference returned by `Tiles` is still valid when the offset is read. None of that is needed to say that a preview stage with a tile-grid custom white has an X offset of 0.

I start with `PreviewParams`, which takes the result of `Params` at orientation 0 and sets `preview`. It replaces both the assignment in the loop and the lambda. I could give `Params` another argument instead, but then a bare `true` at the call site would say less than a function name, and the other callers have no use for it.

The reference set-up goes into `PlaceAsReference`, which takes a `CCustomWhite&`. Both calls are declared in `CCustomWhite`, and `CCustomWhiteRU60` derives from it, so one function serves both kinds. I considered reading the numbers from an `sParams` object, which would remove the literals too. I prefer to keep them literal, because an expected result should not be computed from the same parameters that the stage under test receives.

`ExpectSeamlessOffsets` holds the filter call and the two comparisons. The filter call belongs inside it, because both tests read the offsets only after a rectangle has been filtered, and a helper that only compared would leave that order to each caller. It takes the stage by non-const reference, since `FilterResult` is not a const member function, and the expected `CXPoint` by const reference.

For the preview I replace the loop with `ExpectPreviewCorrection`, called once per custom white. The caller passes the reference copy along with the custom white, so the concrete type is chosen where it is known: `CCustomWhite plainCopy(*plain, 0)` and `CCustomWhiteRU60 tileCopy(*tiles)`. The casts, the pointer comparison and the conditional all go away. A template that made the copy itself would not be simpler, because the two classes are copied through constructors with different arguments.

Passing the reference as `CCustomWhite&` does not lose the tile-grid behaviour. `PreviewCorrection` is virtual and `CCustomWhiteRU60` overrides it, so the call still reaches the derived version, just as it does today through a `std::unique_ptr<CCustomWhite>`. What must not happen is making a plain `CCustomWhite` from `*tiles`, which would drop the derived part. I keep that warning beside the two copies, since that is where somebody could get it wrong.

Take the tile-grid custom white as an example. Today the second pass of the loop receives `tiles.get()`, the comparison with `plain.get()` is false, and the copy becomes a `CCustomWhiteRU60`. The 40 x 30 image with three samples per pixel is cloned, the copy corrects the clone with sensor type 12, orientation 0 and strength 100, and the stage corrects the first image. With the helper the same copy, sizes and arguments are used, and the same two sample buffers are compared. Only the way the type is chosen differs.

For the offsets, suppose a case expects (3, -12) and the stage ends up with (-44, -12). Today the X comparison fails with 3 against -44 and the Y comparison passes. The helper gives exactly the same two outcomes. The failure line now lies in the helper rather than in the test, but gtest still prints the `SCOPED_TRACE` of the calling loop. In the test with the debug keys, the `ScopedKeys` object also outlives the helper call, because it is declared earlier in the same loop body.

The preview comparison needs more care in this respect, because the present loop has no trace. A failure there reports the same line for either custom white, and moving the check into a helper alone would leave that as it is. I therefore put each call in its own block with a `SCOPED_TRACE`, "plain" for the first and "tile grid" for the second. The message then names the custom white without anyone having to step through the test.

The offset check after the preview comparisons becomes a named stage, `tilePreview`, and one `EXPECT_EQ` against 0. As today, that stage filters nothing before the offset is read, so the check still covers construction alone. Because the stage now has a name, its lifetime is obvious and the explanation about the temporary can go. The final check that the log holds no "DoCWSeamless" line stays after all of this, so it still covers every preview stage built since the log was cleared.

No new test is needed, as the behaviour of the stage is not in question and the assertions keep their expected values. What I do have to verify is that nothing gets weaker: the crop comparison still calls `CorrectCrop` on a reference set up with the same numbers, both axes are still compared in both loops, and both custom whites still go through the preview. The helpers only use headers that the tests already rely on, so no include changes. The comment at the crop comparison loses its description of the set-up, because that now belongs to `PlaceAsReference`.

@@ -101,12 +101,50 @@
     return p;
 }
 
+// The parameters of a preview stage: those of Params at orientation 0 with the preview flag set.
+CSceneCalibrationFilter::sParams PreviewParams(const CCustomWhiteValues* white, const sCwSmlData* data)
+{
+    CSceneCalibrationFilter::sParams p = Params(white, data, 0);
+    p.preview = true;
+    return p;
+}
+
 // The cast is to a reference, so it throws std::bad_cast if the stage's copy is not a tile-grid
 // custom white. The stage must have a custom white, as the pointer is dereferenced without a
 // check.
 const CCustomWhiteRU60& Tiles(const CSceneCalibrationFilter& stage)
 {
     return dynamic_cast<const CCustomWhiteRU60&>(*stage.GetCustomWhite());
+}
+
+// Sets up a custom white by hand with the sensor type and the 300 x 200 rectangle of Params at
+// orientation 0, so that its own correction can give the expected samples. The values are not read
+// from the parameters, so that the expectation does not depend on what the stage is given.
+void PlaceAsReference(CCustomWhite& white)
+{
+    white.SetSensorInfo(1, 1, 0, 0, false, 100, 12);
+    white.SetImageRect({0, 0, 300, 200}, 1);
+}
+
+// Filters a 64 x 48 rectangle, then compares the offsets of the stage's tile-grid custom white.
+void ExpectSeamlessOffsets(CSceneCalibrationFilter& stage, const CXPoint& expected)
+{
+    stage.FilterResult({0, 0, 64, 48}, Image(64, 48, 1), nullptr);
+    EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrX, expected.x);
+    EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrY, expected.y);
+}
+
+// Compares a preview stage made from `white` with the preview correction of `reference`, a copy of
+// the same type, which is set up here.
+void ExpectPreviewCorrection(const CCustomWhite& white, const sCwSmlData* data, CCustomWhite& reference)
+{
+    CSceneCalibrationFilter stage(PreviewParams(&white, data), nullptr);
+    auto rgb = Image(40, 30, 3);
+    auto expected = rgb->Clone();
+    PlaceAsReference(reference);
+    reference.PreviewCorrection(expected->fData, 40, 30, 12, 0, 100);
+    stage.FilterResult({0, 0, 40, 30}, rgb, nullptr);
+    EXPECT_TRUE(SameSamples(*rgb, *expected));
 }
 
 TEST(SceneCalibrationFilter, SeamlessOffsetsAndImageRectFollowTheOrientation)
@@ -138,9 +176,7 @@
         EXPECT_EQ(stage.GetCustomWhite()->fCenterY, c.centre.y);
         // The centre is already checked after construction; the offsets are read once a rectangle
         // has been filtered.
-        stage.FilterResult({0, 0, 64, 48}, Image(64, 48, 1), nullptr);
-        EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrX, c.offsets.x);
-        EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrY, c.offsets.y);
+        ExpectSeamlessOffsets(stage, c.offsets);
     }
     // An angle that is not a quarter turn has no default offset.
     EXPECT_EQ(CSceneCalibrationFilter::DefaultSeamlessOffsets(45).x, 0);
@@ -172,9 +208,7 @@
         // the end of the pass so that the next case starts without them.
         lgtest::ScopedKeys keys(c.keys);
         CSceneCalibrationFilter stage(Params(white.get(), data.get(), 0), nullptr);
-        stage.FilterResult({0, 0, 64, 48}, Image(64, 48, 1), nullptr);
-        EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrX, c.offsets.x);
-        EXPECT_EQ(Tiles(stage).fSeamLessOfsCorrY, c.offsets.y);
+        ExpectSeamlessOffsets(stage, c.offsets);
     }
 }
 
@@ -191,11 +225,10 @@
     EXPECT_EQ(plainStage.GetSmallData(), nullptr);
     auto image = Image(64, 48, 1);
     auto expected = image->Clone();
-    // The expected samples come from the custom white itself, set up by hand with the sensor type
-    // and the 300 x 200 rectangle of Params, so the stage must add nothing to its correction.
+    // The expected samples come from the custom white itself, so the stage must add nothing to its
+    // correction.
     CCustomWhite reference(*plain, 0);
-    reference.SetSensorInfo(1, 1, 0, 0, false, 100, 12);
-    reference.SetImageRect({0, 0, 300, 200}, 1);
+    PlaceAsReference(reference);
     EXPECT_TRUE(reference.CorrectCrop(expected->fData, {0, 0, 64, 48}, 64, false)) << lgtest::LogText();
     auto result = plainStage.FilterResult({0, 0, 64, 48}, image, nullptr);
     // Without an output image the stage works in place and returns the image it was given.
@@ -216,34 +249,21 @@
 
     // The preview flag: the preview correction of the whole image, nothing else.
     gDebugManager->ClearLogLines();
-    // The casts give both pointers one type, which the braced list needs for the loop.
-    for (const CCustomWhiteValues* white : {static_cast<const CCustomWhiteValues*>(plain.get()),
-                                            static_cast<const CCustomWhiteValues*>(tiles.get())}) {
-        CSceneCalibrationFilter::sParams p = Params(white, data.get(), 0);
-        p.preview = true;
-        CSceneCalibrationFilter preview(p, nullptr);
-        auto rgb = Image(40, 30, 3);
-        auto previewExpected = rgb->Clone();
-        // The reference is copied with the type of the custom white under test; a CCustomWhite
-        // made from the tile-grid one would lose its derived part.
-        std::unique_ptr<CCustomWhite> copy = white == plain.get() ? std::make_unique<CCustomWhite>(*plain, 0)
-                                                                  : std::make_unique<CCustomWhiteRU60>(*tiles);
-        copy->SetSensorInfo(1, 1, 0, 0, false, 100, 12);
-        copy->SetImageRect({0, 0, 300, 200}, 1);
-        copy->PreviewCorrection(previewExpected->fData, 40, 30, 12, 0, 100);
-        preview.FilterResult({0, 0, 40, 30}, rgb, nullptr);
-        EXPECT_TRUE(SameSamples(*rgb, *previewExpected));
-    }
-    // The temporary stage lives until the end of the full expression, so the reference from Tiles
-    // is still valid when the offset is read. The lambda is called on the spot to set the preview
-    // flag.
-    EXPECT_EQ(Tiles(CSceneCalibrationFilter([&] {
-                  CSceneCalibrationFilter::sParams p = Params(tiles.get(), data.get(), 0);
-                  p.preview = true;
-                  return p;
-              }(), nullptr))
-                  .fSeamLessOfsCorrX,
-              0);
+    // Each reference is copied with the type of the custom white under test; a CCustomWhite made
+    // from the tile-grid one would lose its derived part.
+    {
+        SCOPED_TRACE("plain");
+        CCustomWhite plainCopy(*plain, 0);
+        ExpectPreviewCorrection(*plain, data.get(), plainCopy);
+    }
+    {
+        SCOPED_TRACE("tile grid");
+        CCustomWhiteRU60 tileCopy(*tiles);
+        ExpectPreviewCorrection(*tiles, data.get(), tileCopy);
+    }
+    // Building a preview stage sets no seamless offset.
+    CSceneCalibrationFilter tilePreview(PreviewParams(tiles.get(), data.get()), nullptr);
+    EXPECT_EQ(Tiles(tilePreview).fSeamLessOfsCorrX, 0);
     EXPECT_FALSE(lgtest::LogContains("DoCWSeamless")) << lgtest::LogText();
 }
 
